On the change request's item page, removing an action that was already stored cannot be undone. If the user types the same text again and presses +, the list looks right, but that row is a new action. Saving then deletes the stored one, along with its dates, status and any RTF formatting. A removed action should be able to come back as the very action that was read, either by adding its text again or through a command on the list itself (right-click or Undo key). A fresh load should start with nothing to put back.

RemoveAction takes the first selected row and calls delete on it. For a row the user has just typed, that loses nothing of value. For a row that came from Load, it destroys the two things that tie the row to the database: the id kept under kActionIdRole and the original text kept under kStoredRole. After that, the page knows only that the id was loaded once.

AddAction has no way to make up for this. It reads the plain text of the field, checks it against the Comment column and calls addItem with the bare string. The resulting row has neither an id nor a stored text, whatever the user meant by typing it. The row looks the same as the one that was removed, so nothing on screen shows the difference.

The difference appears when the dialog collects the result through Edits. A CChgReqActionEdits carries kept ids, removed ids and added texts. According to its own description, the removed ones go and the added texts come. A CChgReqAction also has an employee, an assigned date, a completion date and a status. A round trip through − and + therefore trades an action with a history for a new one with only the same words.

Take a loaded action with id 4 and the text "Call back". The user removes it, changes their mind, types "Call back" and presses +. Under the present lines the new row has no id, so the outcome is removed {4} and added {"Call back"}. Under the new lines the row that was removed returns with id 4 still on it, so 4 counts as kept and nothing is removed or added.

The remedy is to stop destroying loaded rows. I give the list a small class of its own, CActionList, which takes a row out with takeItem and sets it aside if it carries an id. A QListWidgetItem keeps its data roles when it is taken out, so the id, the stored text and the shown text all survive together. Putting it back is a plain addItem of the same object, and the list's own sorting places it in alphabetical order again.

I considered leaving removed rows in the widget and hiding them. Everything that counts or walks the rows would then have to know about hidden ones, and one missed loop would write a removed action back. I also considered matching texts to ids when the edits are collected, but by then the text of the deleted row is gone. Holding the items outside the visible list keeps every existing walk over the rows correct as it stands.

The class sits in the unnamed namespace, and the page still holds its list as a QListWidget pointer, so the header does not change. The price is one static_cast in the helper ActionList. It is safe because the page's constructor makes a CActionList for that member. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and a lookup by control id as a QListWidget still finds it.

Typing the text again is the path where the damage happens today, so AddAction first asks PutBackText. The comparison needs care, because a stored comment may have CR LF line ends, while a QTextEdit returns "\n". ShownText passes plain text through as it is, so a loaded row probably still holds the CR LF. A stored "Call\r\nback" would then never equal the "Call\nback" read from the field. FieldText runs the row's text through a QTextDocument, just as the field does, so both sides get the same treatment.

I place that check before FitToColumns. The removed action is already in the database, so there is no reason to measure or cut it again, and a stored text wider than the column would otherwise be shortened and no longer match. The empty-field warning stays first, and the field is still emptied before anything is decided. Text that matches no removed action goes on to the column check and addItem exactly as before.

Typing is not always possible, though. An action with an empty comment can never come back that way, because AddAction refuses empty text, and a long comment is tedious to retype. The list therefore also gets a "Put Back Removed Action" command in its context menu, bound to the standard Undo key. The shortcut uses Qt::WidgetShortcut, so it fires only while the list has the focus and leaves Undo in the item and action fields alone. The command is disabled whenever nothing is set aside.

Two removed actions may show the same text. PutBackText searches from the end, so the one removed last returns first, and adding the text a second time brings back the other. A row the user added is deleted on removal as it is today. It has no id to preserve, and typing its text again produces an equivalent row anyway.

The reload path has to cooperate. KeepEdits repeats the user's removals on a freshly loaded list, and it deletes the rows directly. If that stayed, an action removed before the reload could no longer be put back after it. Sending those rows through Remove sets aside the newly read items. They arrive in the order of the walk from the bottom, so after a reload the menu command does not follow the order in which the user removed them. I accept that, because the edits handed over do not record that order.

Load needs the opposite treatment. Rows set aside belong to the actions read before, and restoring one into another request, or after the action was deleted elsewhere, would bring in an id that the page did not just read. Reset therefore clears the visible rows and deletes everything set aside in one step. The items set aside have no owning view, so the destructor of the list deletes them as well.

A test should load an action with RTF text and an id, remove it, add its shown text, and expect the id in kept with removed and added both empty, and Actions to give the stored RTF. Further cases should cover a CR LF comment, two equal texts, the menu command on an empty comment, putting back after Load followed by KeepEdits, and a plain Load that leaves the command disabled. A text that differs by one character must still count as a new action.

@@ -5,6 +5,8 @@
  * the list against the ids that were read. KeepEdits lays those edits back over a list that has
  * been loaded again. Actions gives each row's text, using the stored original for rows that were
  * read.
+ * A removed row that was read is set aside, not destroyed. Adding its text again, or the list's own
+ * menu, puts it back with its id and its stored text, so it counts as kept.
  */
 #include "records/TabCRViewItems.h"
 
@@ -15,9 +17,12 @@
 #include "ui/TextFit.h"
 #include "ui/TipButton.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +30,88 @@
 constexpr int kStoredRole = Qt::UserRole + 1;
 // The ChgActionID of an action as read; none for one the user added.
 constexpr int kActionIdRole = Qt::UserRole + 2;
+
+// A text as the action field gives it back after showing it: CR LF line ends become "\n".
+QString FieldText(const QString& shown)
+{
+    QTextDocument field;
+    field.setPlainText(shown);
+    return field.toPlainText();
+}
+
+// The list of actions. An action that was read and then removed is set aside with its id and its
+// stored text, so that it can come back as the same action rather than as a new one.
+class CActionList : public QListWidget {
+public:
+    explicit CActionList(QWidget* parent)
+        : QListWidget(parent)
+        , m_putBack(new QAction(QStringLiteral("Put Back Removed Action"), this))
+    {
+        // The key works only while the list has the focus: the text fields have their own Undo.
+        m_putBack->setShortcut(QKeySequence(QKeySequence::Undo));
+        m_putBack->setShortcutContext(Qt::WidgetShortcut);
+        m_putBack->setEnabled(false);
+        connect(m_putBack, &QAction::triggered, this, [this] {
+            if (!m_removed.isEmpty())
+                PutBackAt(m_removed.size() - 1);
+        });
+        addAction(m_putBack);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The rows set aside belong to no view, so nothing else deletes them.
+    ~CActionList() override { qDeleteAll(m_removed); }
+
+    // Empties the list for a new load and forgets the rows set aside.
+    void Reset()
+    {
+        clear();
+        qDeleteAll(m_removed);
+        m_removed.clear();
+        m_putBack->setEnabled(false);
+    }
+
+    // Takes a row out: one that was read is set aside, one the user added is deleted.
+    void Remove(QListWidgetItem* action)
+    {
+        if (!action->data(kActionIdRole).isValid()) {
+            delete action;
+            return;
+        }
+        m_removed << takeItem(row(action));
+        m_putBack->setEnabled(true);
+    }
+
+    // Puts back the action with this text, the one set aside last when several have it; false
+    // when there is none.
+    bool PutBackText(const QString& text)
+    {
+        for (qsizetype i = m_removed.size() - 1; i >= 0; --i) {
+            if (FieldText(m_removed.at(i)->text()) == text) {
+                PutBackAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void PutBackAt(qsizetype index)
+    {
+        QListWidgetItem* action = m_removed.takeAt(index);
+        addItem(action);
+        scrollToItem(action);
+        m_putBack->setEnabled(!m_removed.isEmpty());
+    }
+
+    QAction* m_putBack;
+    QList<QListWidgetItem*> m_removed;
+};
+
+// The page's list as what the page's constructor made it.
+CActionList* ActionList(QListWidget* actions)
+{
+    return static_cast<CActionList*>(actions);
+}
 
 } // namespace
 
@@ -38,7 +125,7 @@
     SetControlId(m_item, kIdItem);
     m_action = new CRichTextCtrl(this);
     SetControlId(m_action, kIdAction);
-    m_actions = new QListWidget(this);
+    m_actions = new CActionList(this);
     SetControlId(m_actions, kIdActions);
     // The list sorts itself, so Edits and Actions read rows in alphabetical order, not the order
     // they were added.
@@ -103,7 +190,7 @@
     // The plain text after loading is what ItemEdited compares against.
     m_loadedItem = m_item->toPlainText();
     m_action->clear();
-    m_actions->clear();
+    ActionList(m_actions)->Reset();
     m_loadedActions.clear();
     // An action kept as RTF shows its text and is written back as stored.
     for (const CChgReqAction& action : actions) {
@@ -136,10 +223,11 @@
 
 void CTabCRViewItems::KeepEdits(const CChgReqActionEdits& edits)
 {
-    // Rows are walked from the end, so deleting one does not shift the rows still to be checked.
+    // Rows are walked from the end, so taking one out does not shift the rows still to be checked.
+    // The user can still put back what was removed before the load.
     for (int row = m_actions->count() - 1; row >= 0; --row)
         if (edits.removed.contains(m_actions->item(row)->data(kActionIdRole).toInt()))
-            delete m_actions->item(row);
+            ActionList(m_actions)->Remove(m_actions->item(row));
     for (const QString& text : edits.added)
         m_actions->addItem(text);
 }
@@ -182,6 +270,10 @@
                        kMbOk | kMbIconWarning);
         return;
     }
+    // The text of a removed action that was read brings that action back. It is stored already, so
+    // it is not measured against the column.
+    if (ActionList(m_actions)->PutBackText(text))
+        return;
     // The action must fit the stored Comment column; if it is refused, nothing is added.
     if (!FitToColumns({{QStringLiteral("An action"), &text, CChgRqstActionSet::Width("Comment")}}))
         return;
@@ -191,8 +283,8 @@
 void CTabCRViewItems::RemoveAction()
 {
     const QList<QListWidgetItem*> selected = m_actions->selectedItems();
-    // Only the first selected row is deleted. If it was one of the loaded actions, Edits then
-    // reports it as removed.
+    // Only the first selected row is removed. If it was one of the loaded actions, Edits then
+    // reports it as removed until it is put back.
     if (!selected.isEmpty())
-        delete selected.first();
-}
+        ActionList(m_actions)->Remove(selected.first());
+}
